Sharpen the tests for the image-argument parsers and the file URL request decoder. Several checks say too little today. Non-finite scale factors are only checked for not being finite, the NUL cases and the JSON suite cases check only that a text is refused, and the strings decoded from accepted suite files are never compared. We want exact values, the fixed refusal message (and no details for requests) checked there too, and systematic coverage of stray bytes beside a valid text, truncated requests and control characters in strings. These inputs are untrusted, so a quiet parser regression should fail a test.

The parsers and the decoder under test work on untrusted bytes that the host sends, so the tests are where their strictness is pinned down. Several of the present checks ask a weaker question than they could. They would still pass if a parser returned the wrong value, or if a refusal carried the wrong error. I want to close those gaps and keep every check at least as strong as it is now.

The clearest weak spot is the loop over the non-finite scale factors. It parses `"-Infinity"`, `"nan"`, `"1e999"` and a few other spellings, and then asserts only that `std::isfinite` is false. If the parser dropped the sign and gave positive infinity for `"-Infinity"`, or turned `"inf"` into a NaN, the loop would still pass. The comment above it says that `"1e999"` overflows to infinity, but the assertion does not check that either.

I split that loop in two. The infinite spellings go into a table with their expected values, so `"-Infinity"` must equal negative infinity, while `"inf"` and `"1e999"` must equal positive infinity. A NaN never compares equal to anything, so `"nan"` and `"NaN"` get their own loop with `std::isnan`. All the present spellings stay, and the new assertions imply the old one.

The second gap concerns refusals. The embedded NUL cases and the rejected suite files only assert that the result is empty, and the deep nesting case checks the message but not the details. The request table already expects the message `Invalid clipboard file URL request` together with absent details. That is the contract for a refused request, and nothing suggests that the cause of the refusal should alter it.

I therefore want that contract stated once and used by all the request tests, which is what `expect_refused_request` is for. It takes the decoded result and a label, and checks the refusal, the message and the missing details. It takes the result instead of the request text, because the table has already decoded its request by that point and decoding it again would be wasteful. The label is free text so that a suite case can give its file name and the deep nesting case can give its size. Printing 32 MiB of brackets on a failure would be useless.

For the arguments, `expect_arg` takes the parse result, whether the text should be accepted, the text and the argument name. It builds the expected message from that name, so a refused width must say `Invalid image width` and a refused scale factor must say `Invalid image scale factor`. I do not put the error code in this helper. The scale factor checks here assert only the message, and I would rather not add a claim about the code that I have not confirmed for that parser.

The text printed on failure also matters. The NUL cases print `text.size()` today, which tells the reader little about which text failed. gtest's `PrintToString` escapes unprintable bytes, so the label can show the text itself. Inside this namespace, plain `testing` means the project's own test support namespace, so the call has to be written `::testing::PrintToString`.

For stray bytes, picking more examples by hand would only move the gap, and 256 values are cheap enough to try in full. For the arguments I put each byte before and after the digit `7`. The unsigned parser takes an optional `+` and decimal digits, so `"+7"` and `"77"` are accepted, while `"7+"`, `"7 "` and a `7` followed by byte 0xff are refused. The floating-point parser also takes `-` and `.` in front and `.` behind, so `".7"` and `"7."` are accepted. `"7e"` is refused because its exponent has no digits.

The same idea applies to the request. With `["/a"]` as the valid text, the four JSON blanks may stand on either side, and the result must still be the single string `/a`. Any other byte must cause a refusal. For example, a leading `[` gives `[["/a"]`, which is a nested and unclosed array, and a trailing `,` leaves something after the end of the text. A vertical tab or a NUL falls under the same rule without needing its own entry.

Truncation deserves its own test, because a decoder that collects strings as it reads could return the ones gathered so far when the input stops. I take one request with three elements, the middle one an escaped surrogate pair, confirm that the whole of it is accepted, and then refuse each proper prefix from the empty text upwards. No proper prefix contains the closing bracket, so none of them can be valid. The surrogate pair makes some cuts fall inside an escape or between its two halves.

JSON forbids raw control characters inside a string but allows them as escapes. The new test covers values 0 to 31 both ways. For value 9, a raw tab after `/a` in the string must be refused, while the same string written with `\u0009` must decode to `/a` followed by a tab. For value 0, the escaped form must give a string that really contains a NUL. Building the expected string with a count and a character avoids any C string stopping early.

The accepted suite cases currently compare `has_value()` with `expected` and never look at what was decoded. A decoder that lost an escape or mangled a multi-byte character would pass as long as it accepted the file. I compare the decoded vector with what `nlohmann::json::parse` reads from the same bytes. The project's error record already uses that library, but I include its header directly because the test now names it. The decoder probably relies on the same library, so this does not prove that the library itself is right. It does catch a mistake in how the decoder collects the strings.

In that same loop, a `y_` file that is valid JSON but not an array of strings now goes through the shared refusal check, so its message and missing details are covered too. A file that should be accepted but is refused is reported with `ADD_FAILURE` and the loop goes on, so one bad file does not hide the others. The `accepted` count and its floor stay as they are. The rejected suite loop reads its files through `file_bytes`, as the accepted loop does, in place of its own copy of the stream code.

All of this stays on the test side and no production behaviour changes. The expected values follow from the documented grammar of the two parsers, from the JSON rules for strings and blanks, and from the messages that the tests already expect. I have not run any of it yet. The one assumption to confirm on the first run is that each refused suite file carries the same message and no details, as the table cases do. If one did not, that would be exactly the kind of inconsistency that these tests should reveal.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "input/clipboard/clipboard_requests.h"
 #include "support/test_data.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A refused argument carries the fixed message for its name. The text is printed escaped, because
+// some of the refused texts hold a NUL or another unprintable byte.
+template <typename T>
+void expect_arg(const Result<T>& parsed, bool accepted, const std::string& text,
+                const std::string& name) {
+  const std::string label = ::testing::PrintToString(text);
+  ASSERT_EQ(parsed.has_value(), accepted) << label;
+  if (!accepted) {
+    EXPECT_EQ(parsed.error().message, "Invalid image " + name) << label;
+  }
+}
+
+// A refused request carries the fixed message and no details at all, whatever made it invalid.
+void expect_refused_request(const Result<std::vector<std::string>>& decoded,
+                            const std::string& label) {
+  ASSERT_FALSE(decoded) << label;
+  EXPECT_EQ(decoded.error().message, "Invalid clipboard file URL request") << label;
+  EXPECT_FALSE(decoded.error().details) << label;
+}
 
 TEST(ParseArgTest, UnsignedDimensions) {
   // Leading '+' and leading zeros are accepted, and 4294967295 is the largest value. One past it,
@@ -47,6 +70,23 @@
   EXPECT_EQ(parse_u32_arg("x", "height").error().message, "Invalid image height");
 }
 
+// Each of the 256 byte values is tried on either side of a digit. A byte that the grammar has no
+// place for there makes the whole text refused.
+TEST(ParseArgTest, EveryByteBesideADigit) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string before = byte + "7"s;
+    const std::string after = "7"s + byte;
+    expect_arg(parse_u32_arg(before, "width"), digit || byte == '+', before, "width");
+    expect_arg(parse_u32_arg(after, "width"), digit, after, "width");
+    expect_arg(parse_double_arg(before, "scale factor"),
+               digit || byte == '+' || byte == '-' || byte == '.', before, "scale factor");
+    expect_arg(parse_double_arg(after, "scale factor"), digit || byte == '.', after,
+               "scale factor");
+  }
+}
+
 TEST(ParseArgTest, ScaleFactors) {
   // Unlike the unsigned parser, this one takes '-', a bare leading or trailing point, and an
   // exponent.
@@ -61,17 +101,25 @@
   }
   // These texts are accepted but give a non-finite value. "1e999" overflows to infinity rather
   // than being refused.
-  for (const char* word : {"inf", "INF", "-Infinity", "infinity", "nan", "NaN", "1e999"}) {
-    auto parsed = parse_double_arg(word, "scale factor");
-    ASSERT_TRUE(parsed) << word;
-    EXPECT_FALSE(std::isfinite(*parsed)) << word;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> infinite[] = {
+      {"inf", infinity},      {"INF", infinity},   {"-Infinity", -infinity},
+      {"infinity", infinity}, {"1e999", infinity},
+  };
+  for (const auto& [text, value] : infinite) {
+    auto parsed = parse_double_arg(text, "scale factor");
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
+  for (const char* text : {"nan", "NaN"}) {
+    auto parsed = parse_double_arg(text, "scale factor");
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
   }
   // A point alone, an exponent with no digits, hex floats, separators and padding are all refused.
   for (const char* text : {"2,5", " 2", "2 ", "x2", "", ".", "+", "e5", "1e", "1e+", "0x1p3",
                            "nan(1)", "infinit", "1.2.3", "--1", "1_000"}) {
-    auto parsed = parse_double_arg(text, "scale factor");
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().message, "Invalid image scale factor");
+    expect_arg(parse_double_arg(text, "scale factor"), false, text, "scale factor");
   }
 }
 
@@ -80,10 +128,10 @@
   // Literals like "6\0" "40"s are split in two because "\040" would otherwise be read as one octal
   // escape and no NUL would appear.
   for (const std::string& text : {"640\0"s, "6\0" "40"s, "\0"s, "+\0" "1"s}) {
-    EXPECT_FALSE(parse_u32_arg(text, "width")) << text.size();
+    expect_arg(parse_u32_arg(text, "width"), false, text, "width");
   }
   for (const std::string& text : {"2.5\0"s, "2\0.5"s, "inf\0"s, "nan\0abc"s, "1e\0" "5"s}) {
-    EXPECT_FALSE(parse_double_arg(text, "scale factor")) << text.size();
+    expect_arg(parse_double_arg(text, "scale factor"), false, text, "scale factor");
   }
 }
 
@@ -126,11 +174,49 @@
       ASSERT_TRUE(decoded) << request;
       EXPECT_EQ(*decoded, *expected) << request;
     } else {
-      ASSERT_FALSE(decoded) << request;
-      EXPECT_EQ(decoded.error().message, "Invalid clipboard file URL request");
-      // A refused request reports no details at all, not just the fixed message.
-      EXPECT_FALSE(decoded.error().details);
-    }
+      expect_refused_request(decoded, ::testing::PrintToString(request));
+    }
+  }
+}
+
+// Of the 256 byte values, only the four JSON blanks may stand before or after the array.
+TEST(FileUrlRequestTest, EveryByteBesideTheArray) {
+  const std::string array = R"(["/a"])";
+  const std::vector<std::string> paths = {"/a"};
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    for (const std::string& request : {byte + array, array + byte}) {
+      auto decoded = decode_file_url_request(request);
+      if (blank) {
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(*decoded, paths) << value;
+      } else {
+        expect_refused_request(decoded, ::testing::PrintToString(request));
+      }
+    }
+  }
+}
+
+// A request cut off anywhere is refused; the strings read so far are not returned on their own.
+TEST(FileUrlRequestTest, EveryTruncatedRequestIsRefused) {
+  const std::string request = R"(["/a", "\ud83d\ude00", "b"])";
+  ASSERT_TRUE(decode_file_url_request(request));
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    const std::string cut = request.substr(0, length);
+    expect_refused_request(decode_file_url_request(cut), cut);
+  }
+}
+
+// A control character inside a string is refused raw and kept when it is written as an escape.
+TEST(FileUrlRequestTest, ControlCharactersMustBeEscaped) {
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string control(1, static_cast<char>(value));
+    const std::string hex{value < 0x10 ? '0' : '1', "0123456789abcdef"[value % 16]};
+    expect_refused_request(decode_file_url_request("[\"/a" + control + "\"]"), "raw " + hex);
+    auto decoded = decode_file_url_request("[\"/a\\u00" + hex + "\"]");
+    ASSERT_TRUE(decoded) << hex;
+    EXPECT_EQ(*decoded, std::vector<std::string>{"/a" + control}) << hex;
   }
 }
 
@@ -160,8 +246,7 @@
   // valid element.
   for (const std::string& request : {std::string(32 << 20, '['), "[\"/a\"," + std::string(1 << 20, '[')}) {
     auto decoded = decode_file_url_request(request);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message, "Invalid clipboard file URL request");
+    expect_refused_request(decoded, std::to_string(request.size()) + " bytes");
   }
 }
 
@@ -172,7 +257,16 @@
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("y_")) continue;
     const bool expected = suite_case_is_array_of_strings(name);
-    EXPECT_EQ(decode_file_url_request(file_bytes(entry.path())).has_value(), expected) << name;
+    const std::string request = file_bytes(entry.path());
+    auto decoded = decode_file_url_request(request);
+    if (!expected) {
+      expect_refused_request(decoded, name);
+    } else if (!decoded) {
+      ADD_FAILURE() << name << " is refused";
+    } else {
+      // The strings must be the ones that the JSON library reads from the same bytes.
+      EXPECT_EQ(*decoded, nlohmann::json::parse(request).get<std::vector<std::string>>()) << name;
+    }
     accepted += expected ? 1 : 0;
   }
   // The floor stops the test passing with nothing checked when the directory holds few or no "y_"
@@ -189,10 +283,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(suite)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("n_")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_FALSE(decode_file_url_request(bytes.str())) << name;
+    expect_refused_request(decode_file_url_request(file_bytes(entry.path())), name);
     ++refused;
   }
   // As above, the count ensures the loop actually checked a substantial number of "n_" files.
